When the new file takes over the identity of the one it stands in for, the inode flags that a user sets with chattr are lost. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently stops being so, although its owner, attributes and mode carry over. Carry these five flags over as well, including switching off any of the five that the original lacks. File systems without such flags must keep working as today. If a flag cannot be given, or is accepted but does not take effect, report failure with errno set, as for an owner that cannot be given.

Today takeIdentity ends with takeAttributes followed by fchmod, after giving the copy its owner and group. Nothing in that sequence concerns inode flags, the settings that chattr changes and lsattr displays. They are neither part of st_mode nor, in general, extended attributes, so neither of the two last calls carries them. The copy therefore keeps whatever flags it got at creation, which depend on its folder and the file system, and not on the original.

That is a real loss for the user. Someone who sets no-dump on a large file, or switches off copy-on-write for a disk image, expects the setting to outlast a save. The caller in file_writer.cpp passes its target and the descriptor of the new bytes, so the copy probably replaces the target afterwards. The setting then disappears while takeIdentity has returned true.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this, and both work on an open descriptor, which is all that takeIdentity has. Running chattr as a program would need a path. Extending the attribute loop would not help either, because most of these flags have no attribute name to list. A separate takeFlags beside takeAttributes is the natural shape, with a small inodeFlags reader, since the flags have to be read from two files and read once more after they are set.

I do not want to copy the whole flag word. Some bits describe how the file system stores this particular inode, such as FS_EXTENT_FL, and the copy has to keep its own. Immutable and append-only files cannot be replaced by a rename at all, so carrying those two has no use here. I limit the work to kUserFlags, which holds FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL, FS_NODUMP_FL and FS_SYNC_FL. The value to set is the copy's current word with only these bits exchanged.

Take an ext4 original whose flags are 0x80040, which is extents plus no-dump, and a fresh copy with 0x80000. Today the copy still has 0x80000 when takeIdentity returns, so no-dump is gone. With the new code wanted becomes 0x40 after masking, the copy's masked flags are 0, and the two differ. takeFlags then sets 0x80040, so no-dump is present and the extents bit is the copy's own. In the opposite case, where the folder gave the copy no-dump and the original lacks it, wanted is 0 and the bit is cleared.

The second case is less obvious. On btrfs, an original with FS_NOCOW_FL has the bit 0x800000, and suppose the copy already contains bytes and lacks that bit. As far as I know, btrfs accepts the set request there and returns 0, but leaves the flag off, because it can only be switched on for an empty file. Trusting the return value would reproduce today's silent loss. So takeFlags reads the flags again, finds 0 where it wants 0x800000, sets errno to ENOTSUP and returns false.

I considered treating a flag that does not take effect as harmless and returning true. That contradicts the header, which promises false with errno set when any part of the identity cannot be given. The caller already tests the result, so it can decide what to do; it probably has another way to save, or reports the error, and that should be checked. The consequence is that some calls which succeed today will return false, namely those where one of the five flags differs and cannot be changed.

File systems without inode flags must not start to fail. There the read request itself fails, commonly with ENOTTY, and some answer ENOTSUP or EINVAL instead. inodeFlags treats these three as having no flags and leaves the value at 0. If both files are on such a file system, both masked values are 0, takeFlags returns true before any set request, and the attributes and the mode follow as before. Any other errno is a genuine read error and makes the call fail.

The same early return covers the most common situation, in which the five flags already agree. No set request is made then, so a file system that can report flags but refuses to set them causes no failure unless there is something to change. One combination does cause a failure: an original with no-dump and a copy on a file system without flags. wanted is 0x40, the set request fails, and false is the right answer, because that copy cannot carry the setting.

The order of the steps matters. I keep the owner first and put the flags before the attributes. btrfs stores compression both as a flag and as an attribute, and only the attribute names the compression method. If the flags came last, setting them could replace the method just copied with the default one. With the attributes after the flags, the original's value has the last word. The mode stays at the end.

This also affects a comment in takeAttributes. Its early continue is explained by values that the system has given already, such as a security label. Once the flags come first, an attribute may also be in place because a flag brought it along, so the comment should say both. The comparison itself needs no change, since it looks only at whether the values are equal. The type of the flag variables deserves care too: the request macros are declared with long, but the kernel reads and writes an int, so the variables are int.

A test should set no-dump on an original, call takeIdentity on a plain copy and expect the flag on the copy, then do the reverse and expect it cleared. It should also check that the copy's bits outside the five are unchanged. Such a test has to skip itself where the temporary folder's file system does not support the flag, because the outcome depends on that. A no-copy-on-write original with a non-empty copy is worth a case on btrfs, expecting either the flag on the copy or false with errno set. On a file system without flags, the existing expectations for owner, attributes and mode should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_identity.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 namespace quillane {
 
 namespace {
+
+// The inode flags (see chattr) that are the user's choice for a file: A, c, C, d and S. Not
+// among them are those that tell how the file is stored (extents), which each file has for
+// itself, and those that forbid replacing the file at all (immutable, append-only).
+constexpr int kUserFlags =
+    FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_SYNC_FL;
 
 // The names of a file's extended attributes; empty where the file system has none.
 bool attributeNames(int fd, std::vector<std::string>& names)
@@ -62,6 +70,17 @@
     }
 }
 
+// The inode flags of a file, the user's and the others; 0 where the file system has none.
+bool inodeFlags(int fd, int& flags)
+{
+    flags = 0;  // an int, as the kernel has it, although the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return true;
+    }
+    // File systems without flags do not agree on how to say so.
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 // Makes the attributes of `copy` those of `original`: each one set where it differs, and those
 // that the new file got from its folder (a default ACL) but the original lacks removed.
 bool takeAttributes(int original, int copy)
@@ -84,11 +103,38 @@
             return false;
         }
         if (attributeValue(copy, name, current) && current == value) {
-            continue;  // given by the system already, as a security label may be
+            continue;  // given already, by the system (a security label) or along with a flag
         }
         if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the user's inode flags of `copy` those of `original`; its other flags stay its own.
+bool takeFlags(int original, int copy)
+{
+    int wanted = 0;
+    int current = 0;
+    if (!inodeFlags(original, wanted) || !inodeFlags(copy, current)) {
+        return false;
+    }
+    wanted &= kUserFlags;
+    if ((current & kUserFlags) == wanted) {
+        return true;  // also where the file system has no flags
+    }
+    const int flags = (current & ~kUserFlags) | wanted;
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // Accepted does not mean set: btrfs ignores C for a file that has bytes already.
+    if (!inodeFlags(copy, current)) {
+        return false;
+    }
+    if ((current & kUserFlags) != wanted) {
+        errno = ENOTSUP;
+        return false;
     }
     return true;
 }
@@ -107,7 +153,10 @@
         ::fchown(copy, status.st_uid, status.st_gid) != 0) {
         return false;
     }
-    return takeAttributes(original, copy) && ::fchmod(copy, status.st_mode & 07777) == 0;
+    // The flags before the attributes: btrfs keeps compression as both, and only the attribute
+    // names the method, so it must have the last word.
+    return takeFlags(original, copy) && takeAttributes(original, copy) &&
+           ::fchmod(copy, status.st_mode & 07777) == 0;
 }
 
 }  // namespace quillane
